In the text report of `murnctl restore`, the pattern that puts a value's time in brackets behind it is written out separately for the values before and after a change. Define that layout once, so the two sides cannot drift apart. The printed text must stay the same.

Each tag or rating line in the report shows a value before and after the restore, both in the layout `%1 (%2)` unless the restore removes the value: the value, then its time in brackets. That layout exists twice. `printChange` keeps it in a local `QString` called `withTime` and fills it with `arg` for the before side. `afterwards` has its own literal with the same text for the after side when the value is not removed. Nothing ties the two together, so someone who changes the brackets in one place gets lines whose halves no longer match. The calls in `printChange` also have to remember to pass each date through `time`, whereas `afterwards` takes the date itself.

I want one small static function that takes a value and its optional date and returns the finished text. It can keep the name `withTime`, because the local string of that name goes away. `afterwards` calls it in the branch where the value stays, and `printChange` calls it for both before values. The removal text, `none: removed on %1`, has a different shape and is used once, so it stays in `afterwards`. I considered calling `afterwards` with `goes` set to false for the before side, but that would read wrongly at the call. Folding both sides into `printLine` would give that function a long list of parameters for little gain.

The output does not change. For the value `work, tax` and a time that reads `2024-03-01 10:00:00`, the present code gives `work, tax (2024-03-01 10:00:00)` on either side, and so does the shared function. I keep the form of `arg` that takes both texts in one call. It replaces the markers in a single pass, so a tag such as `50%2` is printed literally, as it is today. Two chained calls would put the time into that tag.

The conditions that decide whether a line is printed stay as they are, and so does the padding of the labels. A test should pin down one line where tags are replaced and one where a rating is removed, so that both branches of `afterwards` are compared as whole lines. A missing date still goes through `time`, which accepts an empty optional, so that case needs no extra handling.

@@ -39,13 +39,19 @@
                  XPPath::printable(after).toUtf8() + '\n');
 }
 
+// A value, and behind it the time when it was set.
+static QString withTime(const QString &value, const std::optional<PropertyValue::Date> &date)
+{
+    // Both go in at once, so that a "%2" in a tag stays what it is.
+    return QStringLiteral("%1 (%2)").arg(value, time(date));
+}
+
 // A value that goes is said to.
 static QString afterwards(const QString &value, bool goes,
                           const std::optional<PropertyValue::Date> &date)
 {
     // When the change removes the value, the removed value is not shown, only the time of removal.
-    return goes ? QStringLiteral("none: removed on %1").arg(time(date))
-                : QStringLiteral("%1 (%2)").arg(value, time(date));
+    return goes ? QStringLiteral("none: removed on %1").arg(time(date)) : withTime(value, date);
 }
 
 // A file, then a line for each of the values that differ, with the time when they were set.
@@ -58,15 +64,13 @@
     output.write("\n");
     const KarvexBackupRecord &before = change.before;
     const KarvexBackupRecord &after = change.after;
-    const QString withTime = QStringLiteral("%1 (%2)");
     // A line is printed when either the values or only their dates differ, so a newer date on
     // equal tags still shows.
     if (before.tags != after.tags || before.tagDate != after.tagDate)
-        printLine("tags    ", withTime.arg(list(before.tags), time(before.tagDate)),
+        printLine("tags    ", withTime(list(before.tags), before.tagDate),
                   afterwards(list(after.tags), change.removesTags(), after.tagDate), output);
     if (before.rating != after.rating || before.ratingDate != after.ratingDate)
-        printLine("rating  ",
-                  withTime.arg(QLatin1String(stars(before.rating)), time(before.ratingDate)),
+        printLine("rating  ", withTime(QLatin1String(stars(before.rating)), before.ratingDate),
                   afterwards(QLatin1String(stars(after.rating)), change.removesRating(),
                              after.ratingDate),
                   output);
